The iPod power and reverse-gear detectors do not clean up after themselves. Their system interrupt numbers are never given back to the board. A setup that fails halfway keeps its interrupt and event until shutdown. Stopping leaves the line interrupts enabled, and because the stop request is never withdrawn, detectors set up again afterwards end at their first wake-up. Setting up a running detector closes the event its thread waits on.

Stopping or failing should give everything back and leave the line masked, a stopped detector should be able to start again, and a running one should be left alone. Existing log texts stay.

The two setup functions, InitIntrForIpod and InitIntrForBackview, do the same work twice. Each masks its line, picks an edge, requests a system interrupt, makes an event, binds the two, starts a thread and unmasks the line last. They differ in the line, the IRQ, the first edge, the members that receive the results and one word in the thread error. The backview one also prepares the camera lines first. Teardown lives in StopInterruptThreads, which has to know about both sets of members.

The first gap is the system interrupt number. RequestSysIntr obtains it with IOCTL_HAL_REQUEST_SYSINTR, and StopInterruptThreads only calls InterruptDisable before it sets both members to 0. That unbinds the event and disables the interrupt, but the number is never returned. The board header declares IOCTL_HAL_RELEASE_SYSINTR for this, with the number as input. Once the member is 0, the program has no record of the number and can no longer return it.

The second gap is the failure path. Take the iPod detector, and suppose the board answers 20 for IRQ_IPOD_POWER, the event is created and InterruptInitialize then fails. Today the function logs the error and returns FALSE with m_dwPowerSysIntr still 20 and m_hPowerEvent still open, and both stay so until StopInterruptThreads runs. If the setup is tried again before that, it requests a number over the 20 and loses it. With the new code the same failure disables and releases 20, closes the event and leaves both members cleared when the function returns FALSE.

The third gap is the stop flag. StopInterruptThreads raises m_bStopThreads, and neither setup function takes it down. The flag tells a woken thread to end, so after a stop a new setup creates threads that leave at their first wake-up, while the function has already returned TRUE. For the iPod line this means that the first over-current after a restart would be used up by the thread ending. Each setup function therefore sets the flag to FALSE before it starts its thread.

Clearing the flag there is safe because of how the teardown works. It waits with INFINITE for each thread it finds, so when it returns no old thread is left that still needs to see the flag raised. If the other detector is running when one is set up, the flag is already FALSE and the assignment changes nothing. I could instead clear it at the end of StopInterruptThreads, but then it would no longer read as stopped between a stop and the next start. Clearing it at the start leaves that interval as it is today.

The fourth gap is a repeated setup. At present, if m_hPowerEvent is set, InitIntrForIpod closes it and makes a new one, even while a thread is waiting on the old handle. It then overwrites m_hPowerThread, so the first thread can no longer be waited for. The new functions return TRUE at once when their thread handle is set. I put that check at the top of each function, ahead of the camera line setup and the assignment to m_dwCameraEdge, so that a running reverse detector keeps its state too.

For the structure, I want one function that starts a detector and one that releases it, with the release also used when starting fails. This file has to work with the members the class already has, so the helpers are local to it, as RequestSysIntr is. One small struct describes the board side: line, IRQ, first edge and the word the log uses for the thread. A second holds pointers to the three members that receive the interrupt number, the event and the thread. The private members remain private, since only the class's own functions take their addresses.

I considered leaving the two setup functions as they are and adding cleanup before each return FALSE. There are four such returns in each function, so that would be eight places to keep right, and the teardown would still be a separate version of the same knowledge. In StartDetector the four steps form an if and else-if chain. Any failure logs its message and falls through to a single ReleaseDetector call, and success unmasks the line and returns TRUE. Success cannot reach the cleanup, and a failing step cannot skip it.

ReleaseDetector has to accept any partial state. If there is a thread, it sets the event, waits for the thread, closes the handle and clears it. If the number is neither 0 nor SYSINTR_UNDEFINED, it masks the line, calls InterruptDisable and releases the number. Last, it closes the event if there is one. When only the request failed, the member holds SYSINTR_UNDEFINED, no release is attempted, and the member ends as 0. When CreateThread fails, there is no thread to wait for, so the failure path cannot block there.

The order inside ReleaseDetector matters. The detector threads re-enable their line after handling an interrupt, so masking it before the thread has ended could be undone by the thread's last pass. I mask after the wait and before the number goes back, so the line is no longer enabled to raise an interrupt whose number the board may hand to someone else. The event is closed only after the thread has ended, for the reason the existing comment gives, and I move the warning about SendMessage deadlocks along with the wait.

The teardown now finishes the iPod detector completely before it turns to the reverse one, whereas today it ends both threads first and then disables both interrupts. I see no dependency between the two, because each thread waits on its own event. The flag is still raised before either event is set, which is what the comment above it requires. The present loop also signals and waits for one thread at a time, so the waits follow each other just as they do now.

A second teardown must remain harmless, since at destruction the window calls StopInterruptThreads and then, in most editions, DeInitIntr. After the first call the thread and event members are NULL and the numbers are 0, so the second finds nothing to wait for, disable, release or close. It also leaves the line alone, because masking happens only while a valid number is held. A window whose detectors were never set up makes no board call on the way out, for the same reason.

The log keeps its existing texts. The two thread errors differ only in "iPod" and "Sync", so the struct carries that word and the message takes it through %s, which the platform's wide formatter already uses for wide strings. One message is new, for a release that the board refuses, since otherwise a lost number would go unnoticed. The teardown carries on after it, because the interrupt is already disabled and the event still has to be closed. The comment on RequestSysIntr also has to change, as the test for SYSINTR_UNDEFINED now sits in ReleaseDetector.

A test should set up both detectors, stop them, and check that each requested number is released once and that lines 21 and 49 end up masked. It should then set them up again and raise an interrupt twice, to show that the thread survives its first wake-up. A second stop should produce no further release, and a setup call on a running detector should return TRUE with no new request. If the board model can refuse InterruptInitialize, a failing setup should show the number released before the function returns. I still have to check whether the existing fixture compares the complete list of kernel calls, because the teardown now makes more of them.

@@ -17,7 +17,7 @@
                                  TEXT("KVO_Loader"), TEXT("KVO_TV"),     TEXT("KVO_DvbT")};
 
 // The answer is stored on failure as well, so a request that yields no number leaves
-// SYSINTR_UNDEFINED in the caller's member, a value StopInterruptThreads tests for before it calls
+// SYSINTR_UNDEFINED in the caller's member, a value ReleaseDetector tests for before it calls
 // InterruptDisable.
 BOOL RequestSysIntr(DWORD irq, DWORD* sysintr) {
   DWORD out = SYSINTR_UNDEFINED;
@@ -31,6 +31,74 @@
   return TRUE;
 }
 
+// The board's side of one detector.
+struct DetectorLine {
+  DWORD line;
+  DWORD irq;
+  DWORD firstEdge;
+  LPCWSTR threadName;  // the word the log uses for the thread
+};
+
+const DetectorLine kIpodPowerLine = {LINE_IPOD_POWER_GOOD, IRQ_IPOD_POWER, GPIO_EDGE_FALLING, TEXT("iPod")};
+const DetectorLine kReverseLine = {LINE_REVERSE, IRQ_REVERSE, GPIO_EDGE_RISING, TEXT("Sync")};
+
+// The window's members that hold what was made for one detector.
+struct DetectorHandles {
+  DWORD* sysintr;
+  HANDLE* event;
+  HANDLE* thread;
+};
+
+// Gives back whatever the detector holds, which may be a part of it or nothing, and clears the
+// members. If its thread runs, the caller must have raised the stop flag.
+void ReleaseDetector(const DetectorLine& board, const DetectorHandles& held) {
+  if (*held.thread) {
+    if (*held.event) SetEvent(*held.event);
+    // The thread must have ended before its event is closed below. The detectors only set timers
+    // on the window; a SendMessage from one of them would deadlock if the window's own thread
+    // were waiting here.
+    WaitForSingleObject(*held.thread, INFINITE);
+    CloseHandle(*held.thread);
+    *held.thread = NULL;
+  }
+  if (*held.sysintr && *held.sysintr != SYSINTR_UNDEFINED) {
+    // Masked only now, as the thread unmasks the line after each interrupt.
+    SetGpioIntEnable(board.line, 0);
+    InterruptDisable(*held.sysintr);
+    DWORD returned = 0;
+    if (!KernelIoControl(IOCTL_HAL_RELEASE_SYSINTR, held.sysintr, sizeof(*held.sysintr), NULL, 0, &returned))
+      RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:ERROR: DrvBase: Release SysIntr : %d\r\n"), *held.sysintr));
+  }
+  *held.sysintr = 0;
+  if (*held.event) CloseHandle(*held.event);
+  *held.event = NULL;
+}
+
+// Sets the line up with its interrupt masked, then makes the event, ties the interrupt to it and
+// starts the thread that waits on it. After a failure nothing is kept.
+BOOL StartDetector(const DetectorLine& board, const DetectorHandles& held, LPTHREAD_START_ROUTINE proc,
+                   LPVOID param) {
+  SetGpioIntEnable(board.line, 0);
+  SetGpioIntEdge(board.line, board.firstEdge);
+  ClearGpioInt(board.line);
+  SetGpioIntEnable(board.line, 0);
+  if (!RequestSysIntr(board.irq, held.sysintr)) {
+    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:ERROR: DrvBase: Request SysIntr : %d\r\n"), *held.sysintr));
+  } else if ((*held.event = CreateEvent(NULL, FALSE, FALSE, NULL)) == NULL) {
+    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:Unable to create Out interrupt event\r\n")));
+  } else if (!InterruptInitialize(*held.sysintr, *held.event, NULL, 0)) {
+    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:Unable to initialize output interrupt\r\n")));
+  } else if ((*held.thread = CreateThread(NULL, 0, proc, param, 0, NULL)) == NULL) {
+    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:Unable to create %s interrupt thread\r\n"), board.threadName));
+  } else {
+    // Unmasked last, when the thread that serves the interrupt exists.
+    SetGpioIntEnable(board.line, 1);
+    return TRUE;
+  }
+  ReleaseDetector(board, held);
+  return FALSE;
+}
+
 // SendMessage returns only when the conductor has handled the message, so the calling thread waits
 // for it. With no conductor window the message is dropped.
 void SendToConductor(UINT msg, WPARAM wParam) {
@@ -40,70 +108,26 @@
 
 }  // namespace
 
-// Sets the line up with its interrupt masked, then makes the event, ties the interrupt to it and
-// starts the thread that waits on it. A failure returns at once; what was made by then stays in
-// the members for StopInterruptThreads to release.
+// A detector that already runs is left as it is. The stop flag may still be up from an earlier
+// StopInterruptThreads, and the new thread would end at its first wake-up.
 BOOL CMainFrm::InitIntrForIpod() {
-  SetGpioIntEnable(LINE_IPOD_POWER_GOOD, 0);
-  SetGpioIntEdge(LINE_IPOD_POWER_GOOD, GPIO_EDGE_FALLING);
-  ClearGpioInt(LINE_IPOD_POWER_GOOD);
-  SetGpioIntEnable(LINE_IPOD_POWER_GOOD, 0);
-  if (!RequestSysIntr(IRQ_IPOD_POWER, &m_dwPowerSysIntr)) {
-    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:ERROR: DrvBase: Request SysIntr : %d\r\n"), m_dwPowerSysIntr));
-    return FALSE;
-  }
-  if (m_hPowerEvent) CloseHandle(m_hPowerEvent);
-  m_hPowerEvent = CreateEvent(NULL, FALSE, FALSE, NULL);
-  if (!m_hPowerEvent) {
-    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:Unable to create Out interrupt event\r\n")));
-    return FALSE;
-  }
-  if (!InterruptInitialize(m_dwPowerSysIntr, m_hPowerEvent, NULL, 0)) {
-    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:Unable to initialize output interrupt\r\n")));
-    return FALSE;
-  }
-  m_hPowerThread = CreateThread(NULL, 0, ThreadiPodUsbPowerDet, this, 0, NULL);
-  if (!m_hPowerThread) {
-    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:Unable to create iPod interrupt thread\r\n")));
-    return FALSE;
-  }
-  // Unmasked last, when the thread that serves the interrupt exists.
-  SetGpioIntEnable(LINE_IPOD_POWER_GOOD, 1);
-  return TRUE;
+  if (m_hPowerThread) return TRUE;
+  m_bStopThreads = FALSE;
+  return StartDetector(kIpodPowerLine, {&m_dwPowerSysIntr, &m_hPowerEvent, &m_hPowerThread},
+                       ThreadiPodUsbPowerDet, this);
 }
 
 BOOL CMainFrm::InitIntrForBackview() {
+  if (m_hCameraThread) return TRUE;
   SetGpioDirection(LINE_CAMERA_OUT, 1);
   SetGpioOutput(LINE_CAMERA_OUT, 1);
   SetGpioDirection(LINE_REVERSE, 0);
   // The line is taken as low at first, so the first edge wanted is the rise; ThreadBackviewDet
   // picks the next edge after each interrupt.
   m_dwCameraEdge = GPIO_EDGE_RISING;
-  SetGpioIntEnable(LINE_REVERSE, 0);
-  SetGpioIntEdge(LINE_REVERSE, GPIO_EDGE_RISING);
-  ClearGpioInt(LINE_REVERSE);
-  SetGpioIntEnable(LINE_REVERSE, 0);
-  if (!RequestSysIntr(IRQ_REVERSE, &m_dwCameraSysIntr)) {
-    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:ERROR: DrvBase: Request SysIntr : %d\r\n"), m_dwCameraSysIntr));
-    return FALSE;
-  }
-  if (m_hCameraEvent) CloseHandle(m_hCameraEvent);
-  m_hCameraEvent = CreateEvent(NULL, FALSE, FALSE, NULL);
-  if (!m_hCameraEvent) {
-    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:Unable to create Out interrupt event\r\n")));
-    return FALSE;
-  }
-  if (!InterruptInitialize(m_dwCameraSysIntr, m_hCameraEvent, NULL, 0)) {
-    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:Unable to initialize output interrupt\r\n")));
-    return FALSE;
-  }
-  m_hCameraThread = CreateThread(NULL, 0, ThreadBackviewDet, this, 0, NULL);
-  if (!m_hCameraThread) {
-    RETAILMSG(1, (TEXT("::BACKSTAGE:MainFrm:Unable to create Sync interrupt thread\r\n")));
-    return FALSE;
-  }
-  SetGpioIntEnable(LINE_REVERSE, 1);
-  return TRUE;
+  m_bStopThreads = FALSE;
+  return StartDetector(kReverseLine, {&m_dwCameraSysIntr, &m_hCameraEvent, &m_hCameraThread},
+                       ThreadBackviewDet, this);
 }
 
 // Handles and interrupt numbers are cleared as they are released, so a second call releases
@@ -112,24 +136,8 @@
   // Raised before the events are set: the power thread waits without a timeout, and if it woke
   // with the flag still down it would sleep again and the wait for its end would never return.
   m_bStopThreads = TRUE;
-  for (HANDLE* thread : {&m_hPowerThread, &m_hCameraThread}) {
-    if (!*thread) continue;
-    HANDLE event = thread == &m_hPowerThread ? m_hPowerEvent : m_hCameraEvent;
-    if (event) SetEvent(event);
-    // Both threads must have ended before their events are closed below. The detectors only set
-    // timers on the window; a SendMessage from one of them would deadlock if the window's own
-    // thread were waiting here.
-    WaitForSingleObject(*thread, INFINITE);
-    CloseHandle(*thread);
-    *thread = NULL;
-  }
-  if (m_dwPowerSysIntr && m_dwPowerSysIntr != SYSINTR_UNDEFINED) InterruptDisable(m_dwPowerSysIntr);
-  if (m_dwCameraSysIntr && m_dwCameraSysIntr != SYSINTR_UNDEFINED) InterruptDisable(m_dwCameraSysIntr);
-  m_dwPowerSysIntr = m_dwCameraSysIntr = 0;
-  for (HANDLE* event : {&m_hPowerEvent, &m_hCameraEvent}) {
-    if (*event) CloseHandle(*event);
-    *event = NULL;
-  }
+  ReleaseDetector(kIpodPowerLine, {&m_dwPowerSysIntr, &m_hPowerEvent, &m_hPowerThread});
+  ReleaseDetector(kReverseLine, {&m_dwCameraSysIntr, &m_hCameraEvent, &m_hCameraThread});
 }
 
 void CMainFrm::DeInitIntr() {
